The heights where the colour rule's red ramp starts and ends are typed by hand into the facade and the causeway walls, and archWall repeats its splitting logic three times. A flat wall that leaves one of these heights out is lit wrongly with no error. A row given between the archway's shoulders and its tip also produces crossed faces over the opening. Please make the facade, the hall's archway wall and the causeway walls take the ramp heights from the layout, and make such a row harmless. The generated level must stay exactly the same.

The level's colour rule lights the red part per vertex: it is brightest up to y = 100, falls off linearly, and is black from y = 1100. Vertex colours are interpolated across a face, so a face gets the right colours only if no bend of that ramp lies inside it. For this reason the walls are cut at 100 and 1100, as the comment at the top of the file says.

For flat walls, that rule is kept only by whoever types the numbers. The facade passes {100, 400, 1100, 2000} to archWall, and the causeway writes each of its sides twice, once from DEEP_Y to 100 and once from 100 to HALL_FLOOR_Y. The same two heights already exist as layout::RED_FULL_Y and layout::RED_DARK_Y, so the walls hold copies that nothing ties to the rule.

The result of forgetting one is easy to work out. Suppose a causeway side were a single face from -140 to 400. Its lower vertices are at full red, and its upper ones are at 70 percent, because 400 is 300 units into a ramp 1000 units long. At y = 100 the interpolation gives about 87 percent instead of full red. Nothing fails; the wall is simply too dark in the middle.

archWall adds a second problem. It walks through the rows three times: for the columns beside the opening, for the part below the sill, and for the part above the pointed top. Each walk has its own running lower bound, its own skip condition and its own final rectangle. The three differ slightly, so a change to the splitting has to be made three times and checked three times.

The third walk also hides a latent fault. It takes split as the first row greater than ARCH_SHOULDER_Y, but the quad it then builds starts at the shoulder and rises to ARCH_APEX_Y. The assumption that the next row lies above the apex is never checked. Neither call breaks it today: the facade's next row is 2000, and the hall wall has no row above its shoulder row.

A row at 1200 shows the failure. The quad on each side gets the corners (1100, jamb), (1350, middle), (1200, middle) and (1200, jamb). The slanted edge climbs 250 units from the jamb to the middle, so it passes y = 1200 after 40 percent of the way and crosses the quad's top edge there. The rectangles above then start at 1200 and cover the tip of the opening up to 1350.

I want a single function that decides where a flat wall is cut. splitHeights takes the two ends and the wall's extra rows, always adds the two ramp heights from the layout, sorts everything, and keeps only the values strictly between the ends. Sorting means the caller's order no longer matters. Comparing strictly against the last height kept drops duplicates, which matters because the shoulder and RED_DARK_Y are both 1100.

On top of it, xWall and zWall stack xRect and zRect bands from bottom to top. I keep the plain rectangle functions rather than putting the splitting inside them. The long walls of the hall call zRect from lo to hi, a range that crosses 1100, but they stand west of the boundary at x = -2700, where the light is white. Splitting them would add faces with no gain and would change the output. A wall that the ramp can reach uses the banded version by name.

The shoulder height belongs to the archway and not to its callers, because the columns should have a corner where the slanted edges begin. archWall will therefore add ARCH_SHOULDER_Y itself. The hall's east wall then needs no rows of its own, and the facade passes only HALL_FLOOR_Y and 2000. Using the floor's name also shows why 400 is in that list: it is where the sill ends.

For the part above the opening, splitHeights with ARCH_APEX_Y as its lower end gives the first usable height directly, as its second element. That is a row strictly above the apex, or y1 when there is none. With the row at 1200, the columns beside the arch are still cut there, but the faces over the tip now run from the apex up to 2000 on the facade. A row exactly at 1350 is skipped as well, which avoids an edge of zero length. This relies on the wall reaching above the apex, which holds for both calls (3000 and 1720), and I will state it in the comment.

The level itself must not change by a single face, because the content check compares the stored ZivoVeve.t3d with the text written from buildLevel. On the facade, the columns are cut today at -140, 100, 400, 1100, 2000 and 3000. With the new code, the rows 400, 2000, 1100, 100 and 1100 sort and reduce to the same six heights. Below the sill the result is -140, 100 and 400, and above the tip the quad ends at 2000 with one band up to 3000, both as now.

The hall's archway wall runs from 380 to 1720. Its columns keep the heights 380, 1100 and 1720, and RED_FULL_Y falls away because it lies below the wall. Below the sill there is one face from 380 to 400. Above the tip the quad goes straight to 1720, and the band range from 1720 to 1720 is empty, so no further rectangle appears. splitHeights returns an empty list when the lower end is not below the upper one, and that replaces the separate checks before the last rectangles.

Face order matters as much as the coordinates, since the text lists faces in the order they are added. I keep the columns first, then the sill, then the two sides of the tip, each from bottom to top. The causeway keeps its order too: both bands of one side, both bands of the other, then the two bands of the end wall. std::sort needs the algorithm header, which I will include directly, as the file already uses std::min and std::max.

Comparing the full generated text is the strongest test, because it covers every coordinate, the order and the texture mapping at once. The row between shoulder and apex cannot be reached through buildLevel, so the comment beside split has to carry that rule. I leave the rock shapes alone: their heights sit in tables of rows or rings, each tied to its own radius or lean, so cutting them automatically would mean inventing new profile values. The opening comment will say which shapes get their splits in which way.

@@ -1,9 +1,11 @@
 // Level construction. Faces of the red-lit part are split at the heights where the
 // colour rule's ramp starts and ends (y 100 and 1100), so that vertex colours interpolate
-// exactly; seams are closed by letting shapes reach into each other (walls start below
+// exactly: splitHeights sees to it for flat walls, rock has the heights in its rows and rings.
+// Seams are closed by letting shapes reach into each other (walls start below
 // the lava and end above the ceiling) rather than by matching edges.
 #include "tools/assetgen/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -223,53 +225,62 @@
     b.quad(Vec3(x0, y, z0), Vec3(x1, y, z0), Vec3(x1, y, z1), Vec3(x0, y, z1), Vec3(0, facing, 0));
 }
 
-// A wall in the plane x = const with the pointed archway cut out of it.
-void archWall(BrushBuilder& b, double x, double halfZ, double y0, double y1, const std::vector<double>& rows,
+// The heights that bound the bands of a flat wall from lo to hi, ascending and with both
+// ends: the wall is split where the colour rule's ramp starts and ends, and at its own
+// extra `rows` (in any order). Empty when lo is not below hi.
+std::vector<double> splitHeights(double lo, double hi, std::vector<double> rows)
+{
+    if (lo >= hi)
+        return {};
+    rows.push_back(layout::RED_FULL_Y);
+    rows.push_back(layout::RED_DARK_Y);
+    std::sort(rows.begin(), rows.end());
+    std::vector<double> heights = {lo};
+    for (double r : rows) {
+        if (r > heights.back() && r < hi)
+            heights.push_back(r);
+    }
+    heights.push_back(hi);
+    return heights;
+}
+
+// xRect and zRect for walls the colour ramp may cross: bands from bottom to top.
+void xWall(BrushBuilder& b, double x, double z0, double z1, double y0, double y1, const std::vector<double>& rows,
+           double facing)
+{
+    std::vector<double> ys = splitHeights(y0, y1, rows);
+    for (size_t k = 0; k + 1 < ys.size(); ++k)
+        xRect(b, x, z0, z1, ys[k], ys[k + 1], facing);
+}
+void zWall(BrushBuilder& b, double z, double x0, double x1, double y0, double y1, const std::vector<double>& rows,
+           double facing)
+{
+    std::vector<double> ys = splitHeights(y0, y1, rows);
+    for (size_t k = 0; k + 1 < ys.size(); ++k)
+        zRect(b, z, x0, x1, ys[k], ys[k + 1], facing);
+}
+
+// A wall in the plane x = const with the pointed archway cut out of it; y1 lies above the
+// apex. Besides the usual splits and `rows` it is split at the archway's shoulders.
+void archWall(BrushBuilder& b, double x, double halfZ, double y0, double y1, std::vector<double> rows,
               double facing)
 {
-    // Columns beside the opening, split at the given rows.
+    rows.push_back(ARCH_SHOULDER_Y);
+    // Columns beside the opening.
     for (double side : {-1.0, 1.0}) {
         double za = side * halfZ, zb = side * ARCH_HALF_Z;
-        double lo = y0;
-        for (double r : rows) {
-            if (r <= lo || r >= y1)
-                continue;
-            xRect(b, x, std::min(za, zb), std::max(za, zb), lo, r, facing);
-            lo = r;
-        }
-        xRect(b, x, std::min(za, zb), std::max(za, zb), lo, y1, facing);
+        xWall(b, x, std::min(za, zb), std::max(za, zb), y0, y1, rows, facing);
     }
     // Below the sill.
-    double lo = y0;
-    for (double r : rows) {
-        if (r <= lo || r >= HALL_FLOOR_Y)
-            continue;
-        xRect(b, x, -ARCH_HALF_Z, ARCH_HALF_Z, lo, r, facing);
-        lo = r;
-    }
-    if (lo < HALL_FLOOR_Y)
-        xRect(b, x, -ARCH_HALF_Z, ARCH_HALF_Z, lo, HALL_FLOOR_Y, facing);
-    // Above the pointed top: one quad on each side of the apex up to the first row above
-    // the shoulders, then rectangles.
-    double split = y1;
-    for (double r : rows)
-        if (r > ARCH_SHOULDER_Y && r < y1) {
-            split = r;
-            break;
-        }
+    xWall(b, x, -ARCH_HALF_Z, ARCH_HALF_Z, y0, HALL_FLOOR_Y, rows, facing);
+    // Above the pointed top: one quad on each side of the apex, then rectangles. The quads
+    // end at the first split above the apex; a lower one would cross their slanted edge.
+    double split = splitHeights(ARCH_APEX_Y, y1, rows)[1];
     for (double side : {-1.0, 1.0}) {
         double zs = side * ARCH_HALF_Z;
         b.quad(Vec3(x, ARCH_SHOULDER_Y, zs), Vec3(x, ARCH_APEX_Y, 0), Vec3(x, split, 0), Vec3(x, split, zs),
                Vec3(facing, 0, 0));
-        double from = split;
-        for (double r : rows) {
-            if (r <= from || r >= y1)
-                continue;
-            xRect(b, x, std::min(zs, 0.0), std::max(zs, 0.0), from, r, facing);
-            from = r;
-        }
-        if (from < y1)
-            xRect(b, x, std::min(zs, 0.0), std::max(zs, 0.0), from, y1, facing);
+        xWall(b, x, std::min(zs, 0.0), std::max(zs, 0.0), split, y1, rows, facing);
     }
 }
 
@@ -288,7 +299,7 @@
     {
         BrushBuilder b(model, "HallFacade", Vec3(FACADE_X, 1400, 0));
         b.setMaterial(TEX_CASWAL, 0.5);
-        archWall(b, FACADE_X, FACADE_HALF_Z, DEEP_Y, CEILING_TOP_Y, {100, 400, 1100, 2000}, 1);
+        archWall(b, FACADE_X, FACADE_HALF_Z, DEEP_Y, CEILING_TOP_Y, {HALL_FLOOR_Y, 2000}, 1);
         // The passage through the wall: sides and the pointed soffit.
         b.setMaterial(TEX_CASWAL, 0.5);
         zRect(b, -ARCH_HALF_Z, HALL_EAST_X, FACADE_X, HALL_FLOOR_Y, ARCH_SHOULDER_Y, 1);
@@ -307,7 +318,7 @@
         BrushBuilder b(model, "HallWalls", Vec3(-3360, 1000, 0));
         b.setMaterial(TEX_LAVA_DIRT, 0.4);
         double lo = HALL_FLOOR_Y - 20, hi = HALL_CEILING_Y + 20;
-        archWall(b, HALL_EAST_X, HALL_HALF_Z + 20, lo, hi, {ARCH_SHOULDER_Y}, -1);
+        archWall(b, HALL_EAST_X, HALL_HALF_Z + 20, lo, hi, {}, -1);
         xRect(b, HALL_WEST_X, -HALL_HALF_Z - 20, HALL_HALF_Z + 20, lo, hi, 1);
         zRect(b, HALL_HALF_Z, HALL_WEST_X - 20, HALL_EAST_X + 20, lo, hi, -1);
         zRect(b, -HALL_HALF_Z, HALL_WEST_X - 20, HALL_EAST_X + 20, lo, hi, 1);
@@ -391,12 +402,9 @@
         b.setMaterial(TEX_CASWAL, 0.3);
         yRect(b, HALL_FLOOR_Y, FACADE_X, CAUSEWAY_END_X, -ARCH_HALF_Z, ARCH_HALF_Z, 1);
         b.setMaterial(TEX_CASWAL, 0.5);
-        for (double side : {-1.0, 1.0}) {
-            zRect(b, side * ARCH_HALF_Z, FACADE_X, CAUSEWAY_END_X, DEEP_Y, 100, side);
-            zRect(b, side * ARCH_HALF_Z, FACADE_X, CAUSEWAY_END_X, 100, HALL_FLOOR_Y, side);
-        }
-        xRect(b, CAUSEWAY_END_X, -ARCH_HALF_Z, ARCH_HALF_Z, DEEP_Y, 100, 1);
-        xRect(b, CAUSEWAY_END_X, -ARCH_HALF_Z, ARCH_HALF_Z, 100, HALL_FLOOR_Y, 1);
+        for (double side : {-1.0, 1.0})
+            zWall(b, side * ARCH_HALF_Z, FACADE_X, CAUSEWAY_END_X, DEEP_Y, HALL_FLOOR_Y, {}, side);
+        xWall(b, CAUSEWAY_END_X, -ARCH_HALF_Z, ARCH_HALF_Z, DEEP_Y, HALL_FLOOR_Y, {}, 1);
         // Low parapet blocks along the edges.
         for (int i = 0; i < 4; ++i) {
             double x0 = FACADE_X + 40 + i * 185, x1 = x0 + 110;
